The interoperability pump pushes traffic only through the engine calls that seal and open transport messages while the lock is held. The engine also lets that cipher work run outside the lock, and a run against a real WireGuard peer never exercises that route. Please let the pump be started with an optional trailing `deferred` argument that carries tunnel traffic that way. Its closing line should then also report, as `sealed=N opened=N`, how many messages really took that route. Runs with the present six arguments must behave and print as they do now.

The pump has two data paths, and after the read both do everything inside one critical section. In `outbound`, a packet from the TUN device is passed to `encapsulate` under `s.lock` and sent under the same lock. In `inbound`, a datagram goes to `decapsulate` under the lock, and the result is sent or written to the device before the lock is released. The encryption and decryption of the payload therefore always happen with the lock held.

The engine has a second way in. `encapsulate_deferred` and `decapsulate_deferred` decide the session, key and counter under the lock and leave the cipher work in a `CryptoJob`. `run_crypto_job` then runs without the lock, and `finish_open` takes an opened message back into the engine. Nothing in the pump calls any of these. A mistake in the layout of a deferred datagram, or in the hand-over to `finish_open`, cannot show up in an interoperability run, although a foreign peer is the best judge of whether the bytes are right.

I want this to be a choice at start-up and not a replacement. The inline calls remain part of the engine's interface and need the same coverage as today, so switching the pump over completely would only move the gap. A trailing `deferred` argument keeps the existing six-argument command line valid, and a test script can run the same scenario twice and compare. Today a seventh argument fails the `argc != 7` check, so no working invocation changes its meaning.

For the outbound direction I split the work at the point where the engine has laid out the message. `send_deferred` holds the lock for `encapsulate_deferred` only. If the job is of kind `Seal`, it releases the lock, runs the job on `out` and sends `o.data`, which lies inside that buffer. If there is no such job, the outcome is what `encapsulate` would have given, for example a handshake initiation when no session exists. That datagram is already complete, so it is sent before the lock is released, exactly as in inline mode.

Sending outside the lock gives up one property that the present comment mentions: datagrams no longer necessarily leave in the order in which the engine made them. Another thread can get a datagram out while this one is still being sealed. That is acceptable, because each transport message carries its own counter and a WireGuard receiver accepts moderate reordering through its replay window. Taking the lock again just for the send would not restore the order either, since the other thread could still get there first. The comment about ordering therefore belongs to `send_inline`, and `send_deferred` gets one of its own.

A related case is a handshake that completes between the layout and the send. The job holds a copy of the key, so the datagram is still sealed consistently for the session that assigned its counter. Peers keep the previous session for a while after a rekey, so such a datagram should still be readable. Since the job refers to nothing inside the engine, no object can disappear underneath it.

The inbound direction needs two critical sections. The first covers `decapsulate_deferred`, and if the result is not an `Open` job, the outcome is handled at once under that lock. Otherwise the lock is released, the job decrypts from the datagram into `out`, and the lock is taken again for `finish_open`. The engine asks for finished jobs in the order the datagrams came. One thread receives, opens and finishes one message before it reads the next, so that holds without any queue. A pool of workers would exercise more parallelism, but it would need ordering logic that the pump has no other use for.

What happens to an outcome must not depend on the route, so I move that handling into `deliver`, which both receiving functions call with the lock held. It sends a datagram and then drains the queue with empty input, or writes an inner packet to the device, just as the present branch does. The drain loop matters in deferred mode too, because the response to our initiation is not a transport message and arrives there through the first critical section. The queued packets it releases are sealed by the engine inside `decapsulate`, so they do not pass through a job.

Counting is needed because the deferred calls have a default implementation that sets the job to `None` and falls back to the inline call. With an engine that used that fallback, a deferred run would pass while testing nothing new. The `sealed` counter rises after each seal job, and `opened` rises after each open job whose tag was valid. Each is written by one thread only, and the closing report reads them after the join, so plain integers are enough.

As an example, take an echo request of 84 bytes on an established session. Under the present lines it goes through `encapsulate`, and with padding to 96 bytes it leaves as a datagram of 128 bytes, sealed and sent under the lock. In deferred mode the engine lays out the same 128 bytes with a job of length 96, the lock is released, the sealing runs, the datagram is sent and `sealed` goes up by one. The peer should see no difference. In the other direction, the reply is opened without the lock, `finish_open` gives `WriteToTunnelV4`, and `opened` goes up by one.

A damaged transport message is the other case worth following. At present `decapsulate` reports an error and neither branch acts on it. In deferred mode the job comes back with `authentic` false, `opened` stays where it is, and the job still goes to `finish_open`, so the engine can reject it itself. The resulting error reaches `deliver`, which ignores it. An empty keepalive from the peer does count as opened, although nothing is written to the device. `opened` can therefore exceed the number of inner packets delivered.

The argument check stays strict. Six arguments give inline mode, six plus `deferred` give the new mode, and anything else prints the usage text and returns 2. A misspelt word such as `defered` must not quietly select inline mode, because the run would then appear to cover something it does not. The flag is stored in `Shared` right after the object is constructed, well before any thread can read it.

The closing line is probably matched by a script, so its inline form has to stay identical: `tx=`, `rx=` and `handshake=`, followed by the newline. In deferred mode the two counters follow on the same line, which leaves the existing fields at the front where a prefix match still finds them. Always printing the counters would be slightly simpler, but it would alter the output of every existing run and show two zeros that mean nothing there.

A test should run the existing peer scenario in both modes and expect the same traffic to get through. In deferred mode it should also require both counters to be above zero once packets have flowed each way after the handshake. It should not require `sealed` to equal the number of packets sent, because packets queued during the handshake are released by the handshake response and the drain loop, and keepalives are made elsewhere in the engine. An inline run should be checked for the unchanged closing line.

@@ -1,9 +1,14 @@
 // Test driver for the interoperability test: carries packets between a Linux TUN device and a
 // UDP socket through our engine, with the same three threads and one lock as the embedded tunnel.
 //
-//   interop_pump TUN-NAME ADDRESS/PREFIX PRIVATE-KEY-HEX PEER-PUBLIC-HEX LISTEN-PORT PEER-IP:PORT
+//   interop_pump TUN-NAME ADDRESS/PREFIX PRIVATE-KEY-HEX PEER-PUBLIC-HEX LISTEN-PORT PEER-IP:PORT [deferred]
 //
-// Ends on SIGTERM or SIGINT and prints "tx=N rx=N handshake=yes|no".
+// With "deferred", packets from the TUN device are sealed and transport messages from the peer are
+// opened outside the lock, through the engine's CryptoJob calls. Without it, the engine does all
+// cipher work inside its calls, under the lock.
+//
+// Ends on SIGTERM or SIGINT and prints "tx=N rx=N handshake=yes|no". In deferred mode the line goes
+// on with " sealed=N opened=N", the numbers of messages that were sealed and opened as jobs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -63,11 +68,43 @@
     std::unique_ptr<ostrel::TunDevice> tun;
     int socket = -1;
     sockaddr_in peer{};
+    // Set before the threads start: whether to use the engine's deferred calls.
+    bool deferred = false;
+    // Messages whose cipher work ran as a job. Only the outbound thread writes `sealed` and only
+    // the inbound thread writes `opened`; main reads both after joining the threads.
+    std::uint64_t sealed = 0;
+    std::uint64_t opened = 0;
 
     void send(std::span<const std::uint8_t> datagram) const {
         ::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
     }
 };
+
+// Sending under the same lock keeps datagrams leaving in the order the engine made them.
+void send_inline(Shared& s, std::span<const std::uint8_t> packet, std::span<std::uint8_t> out) {
+    std::lock_guard guard(s.lock);
+    const EngineOutput o = s.engine->encapsulate(packet, out);
+    if (o.kind == Kind::WriteToNetwork) s.send(o.data);
+}
+
+// Holds the lock only while the engine lays the message out. Another thread's datagram may then
+// overtake this one, which the peer's replay window allows for.
+void send_deferred(Shared& s, std::span<const std::uint8_t> packet, std::span<std::uint8_t> out) {
+    ostrel::wg::CryptoJob job;
+    EngineOutput o;
+    {
+        std::lock_guard guard(s.lock);
+        o = s.engine->encapsulate_deferred(packet, out, job);
+        // Without a job the datagram, such as a handshake initiation, is already complete.
+        if (job.kind != ostrel::wg::CryptoJob::Kind::Seal) {
+            if (o.kind == Kind::WriteToNetwork) s.send(o.data);
+            return;
+        }
+    }
+    ostrel::wg::run_crypto_job(job, {}, out);
+    ++s.sealed;
+    s.send(o.data);
+}
 
 void outbound(Shared& s) {
     std::vector<std::uint8_t> packet(BUFFER_SIZE), out(BUFFER_SIZE);
@@ -81,15 +118,57 @@
             // packet ends the burst and returns to waiting.
             if (read.kind == ostrel::PacketIo::Kind::Dropped) continue;
             if (read.kind != ostrel::PacketIo::Kind::Packet) break;
-            const std::size_t n = read.length;
-            // Taken only after the read, so a quiet device does not hold up the other threads.
-            // Sending under the same lock keeps datagrams leaving in the order the engine made
-            // them.
-            std::lock_guard guard(s.lock);
-            const EngineOutput o = s.engine->encapsulate(std::span(packet).first(n), out);
-            if (o.kind == Kind::WriteToNetwork) s.send(o.data);
-        }
-    }
+            // Both take the lock only now, after the read, so a quiet device does not hold up the
+            // other threads.
+            const auto plain = std::span(packet).first(read.length);
+            if (s.deferred) {
+                send_deferred(s, plain, out);
+            } else {
+                send_inline(s, plain, out);
+            }
+        }
+    }
+}
+
+// Acts on what the engine made of one received datagram. The caller holds the lock.
+void deliver(Shared& s, const EngineOutput& o, std::span<std::uint8_t> drain) {
+    if (o.kind == Kind::WriteToNetwork) {
+        s.send(o.data);
+        // A response to our initiation releases just one queued packet through o. Empty input
+        // fetches the others one at a time until there is nothing left to send.
+        for (EngineOutput d = s.engine->decapsulate(std::nullopt, {}, drain); d.kind == Kind::WriteToNetwork;
+             d = s.engine->decapsulate(std::nullopt, {}, drain)) {
+            s.send(d.data);
+        }
+    } else if (o.kind == Kind::WriteToTunnelV4 || o.kind == Kind::WriteToTunnelV6) {
+        (void)s.tun->write_packet(o.data);
+    }
+}
+
+void receive_inline(Shared& s, std::span<const std::uint8_t> datagram, std::span<std::uint8_t> out,
+                    std::span<std::uint8_t> drain) {
+    std::lock_guard guard(s.lock);
+    deliver(s, s.engine->decapsulate(std::nullopt, datagram, out), drain);
+}
+
+// Opens a transport message between two short holds of the lock. Only the inbound thread calls
+// this, one datagram at a time, so jobs are finished in the order the datagrams came.
+void receive_deferred(Shared& s, std::span<const std::uint8_t> datagram, std::span<std::uint8_t> out,
+                      std::span<std::uint8_t> drain) {
+    ostrel::wg::CryptoJob job;
+    {
+        std::lock_guard guard(s.lock);
+        const EngineOutput o = s.engine->decapsulate_deferred(std::nullopt, datagram, out, job);
+        if (job.kind != ostrel::wg::CryptoJob::Kind::Open) {
+            deliver(s, o, drain);
+            return;
+        }
+    }
+    ostrel::wg::run_crypto_job(job, datagram, out);
+    if (job.authentic) ++s.opened;
+    // A message with a bad tag goes back as well; rejecting it is the engine's part.
+    std::lock_guard guard(s.lock);
+    deliver(s, s.engine->finish_open(job, out), drain);
 }
 
 void inbound(Shared& s) {
@@ -99,19 +178,11 @@
         // Covers the receive time-out, which gives the loop a chance to see the stop flag, and
         // empty datagrams, which must not reach the engine because empty input means "drain".
         if (n <= 0) continue;
-        std::lock_guard guard(s.lock);
-        const EngineOutput o =
-            s.engine->decapsulate(std::nullopt, std::span(datagram).first(static_cast<std::size_t>(n)), out);
-        if (o.kind == Kind::WriteToNetwork) {
-            s.send(o.data);
-            // A response to our initiation releases just one queued packet through o. Empty input
-            // fetches the others one at a time until there is nothing left to send.
-            for (EngineOutput d = s.engine->decapsulate(std::nullopt, {}, drain); d.kind == Kind::WriteToNetwork;
-                 d = s.engine->decapsulate(std::nullopt, {}, drain)) {
-                s.send(d.data);
-            }
-        } else if (o.kind == Kind::WriteToTunnelV4 || o.kind == Kind::WriteToTunnelV6) {
-            (void)s.tun->write_packet(o.data);
+        const auto received = std::span(datagram).first(static_cast<std::size_t>(n));
+        if (s.deferred) {
+            receive_deferred(s, received, out, drain);
+        } else {
+            receive_inline(s, received, out, drain);
         }
     }
 }
@@ -130,8 +201,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s TUN ADDRESS/PREFIX PRIVATE-HEX PEER-PUBLIC-HEX LISTEN-PORT PEER-IP:PORT\n", argv[0]);
+    // Any other seventh argument is refused, so that a misspelt one cannot pass for inline mode.
+    const bool deferred = argc == 8 && std::strcmp(argv[7], "deferred") == 0;
+    if (argc != 7 && !deferred) {
+        std::fprintf(stderr,
+                     "usage: %s TUN ADDRESS/PREFIX PRIVATE-HEX PEER-PUBLIC-HEX LISTEN-PORT PEER-IP:PORT [deferred]\n",
+                     argv[0]);
         return 2;
     }
     sigset_t signals;
@@ -142,6 +217,7 @@
 
     ostrel::wg::EngineConfig config;
     Shared s;
+    s.deferred = deferred;
     const std::string address = argv[2];
     const auto slash = address.find('/');
     if (!parse_key(argv[3], config.static_private) || !parse_key(argv[4], config.peer_public) ||
@@ -189,8 +265,14 @@
 
     // All threads have been joined, so the engine can be read without the lock.
     const auto stats = s.engine->stats();
-    std::printf("tx=%llu rx=%llu handshake=%s\n", static_cast<unsigned long long>(stats.tx_bytes),
+    std::printf("tx=%llu rx=%llu handshake=%s", static_cast<unsigned long long>(stats.tx_bytes),
                 static_cast<unsigned long long>(stats.rx_bytes), stats.since_last_handshake ? "yes" : "no");
+    // Shows that the jobs were really used: an engine may answer the deferred calls inline.
+    if (s.deferred) {
+        std::printf(" sealed=%llu opened=%llu", static_cast<unsigned long long>(s.sealed),
+                    static_cast<unsigned long long>(s.opened));
+    }
+    std::printf("\n");
     ::close(s.socket);
     return 0;
 }
